The tile round-trip fuzzer covers only part of the codec. It decodes through CTileDecoder::Decode alone, always with an alpha stream, and of the returned info it checks only colourSize. DecodeStored, tiles without an alpha stream, CTileEncoder::CompressAlpha and the allTransparent and allOpaque flags go untested, although older chart files do keep tiles without alpha.

Each input should hold both decoder entry points to the expected pixels, with the alpha stream and without it. The alpha-only encoding must match the full one, and neither flag may contradict the pixels. The input format stays as it is.

The fuzzer encodes a tile, trims coded to colourSize + alphaSize and calls CTileDecoder::Decode once with hasAlpha set to true. It then checks the return value, info.colourSize and every pixel. That is a sound check of one path, but the codec has more public paths than that. CTileEncoder also offers CompressAlpha, and CTileDecoder offers DecodeStored, which works out for itself whether an alpha stream follows the colour stream. Nothing here calls either of them, and hasAlpha is never false.

The info structure is also mostly ignored. Its allTransparent and allOpaque flags summarise the alpha stream, and a caller that trusts them could skip blending or drawing altogether. Take a one-pixel tile whose pixel is 0x00123456. The present lines expect 0x00123456 back and look at info.colourSize, so a decoder that returned the right pixel but set allOpaque would pass. With the new check, that transparent pixel contradicts allOpaque and the fuzzer aborts.

I want one helper, CheckDecoded, that takes the source pixels, the coded bytes, the colour stream's size and whether an alpha stream is present. It decodes the bytes through both Decode and DecodeStored and applies the same expectations to each result. Copying the comparison loop for each combination would give four loops that could drift apart. Comparing DecodeStored only with the output of Decode would be weaker too, because the expected pixels are already known from the input.

The tile without alpha needs no new encoder call. The colour stream comes first in coded, so once the full tile has been checked I can shrink coded to colourSize and check again. The expected pixels then change: the declaration of STileDecodeInfo says that allOpaque covers a tile with no alpha stream, so every pixel must be opaque whatever alpha the source had. For a 2 x 1 tile with pixels 0x80123456 and 0x00123456, the present lines expect 0xFF123456 and 0x00123456. The new lines expect the same pair while the alpha stream is there, and 0xFF123456 twice once it is gone.

For the flags I have to be careful about edge tiles. The encoder pads a small tile to 256 x 256, and the alpha stream describes the padded tile, so a fully opaque edge tile may still carry a transparent run in its padding. Requiring allOpaque to be true whenever all of the given pixels are opaque could therefore fail on correct code. The safe direction is the other one: an opaque pixel rules out allTransparent, and a transparent pixel rules out allOpaque. In the 2 x 1 example with its alpha stream, both flags must be false. Only the case without an alpha stream is exact, and there I require allOpaque to be set.

CompressAlpha is documented as the same operation as Compress, writing the alpha stream only. Its output must therefore have alphaSize bytes and equal the part of coded that starts at colourSize. I can write it into again, because the comparison of coded with again is finished by then and that buffer still has the full kTileCodeBufferSize, which is documented as always sufficient. The comparison has to happen before coded shrinks to the colour stream.

I call CompressAlpha on the reused encoder rather than on a new one. The next input's Compress on that encoder then follows an alpha-only call, and its bytes are still compared with those of a new encoder. State left behind by CompressAlpha would show up there as a difference, at no extra cost.

I considered spending another bit of the mode byte to choose which form to decode. That would make a single input cheaper, but any given tile would then exercise only one form, and the fuzzer would have to rediscover interesting tiles for each setting. Running all the checks on every input costs three more decodes and one alpha-only encode, which is probably modest beside the two full encodes already made. It also leaves the input layout alone, so saved inputs build the same tiles as before.

The checks should pin down four decodes per input, each with its return value, its colour size, its flags and its pixels, plus the alpha-only bytes. The existing checks all remain, including the size bound and the agreement between the two encoders. The comment at the top of the file describes only the round trip with alpha, so it needs to mention the wider contract.

@@ -1,6 +1,8 @@
 // Builds a tile from the input, encodes it into a buffer of exactly the
 // documented worst-case size and decodes it again: the pixels must come
-// back with alpha reduced to opaque or transparent.
+// back with alpha reduced to opaque or transparent, and all opaque when the
+// alpha stream is left off. Both ways of decoding are held to this, and the
+// alpha stream coded on its own must equal the one of the whole tile.
 //
 // Input: width - 1, height - 1, a mode byte, a palette count byte, that
 // many 4-byte colours (0xAARRGGBB, little-endian), then (run length - 1,
@@ -42,6 +44,28 @@
   return pixels;
 }
 
+// Decodes the coded tile through both entry points and aborts unless each
+// gives the expected pixels and an info that does not contradict them. An
+// edge tile's alpha stream covers its padding too, so there a flag may be
+// unset although all the pixels given would allow it.
+void CheckDecoded(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                  const std::vector<uint8_t>& coded, uint32_t colourSize, bool hasAlpha) {
+  for (bool stored : {false, true}) {
+    std::vector<uint32_t> decoded(pixels.size());
+    STileDecodeInfo info;
+    uint32_t error =
+        stored ? CTileDecoder::DecodeStored(decoded.data(), width, height, coded.data(), coded.size(), info)
+               : CTileDecoder::Decode(decoded.data(), width, height, coded.data(), coded.size(), hasAlpha, info);
+    if (error != 0 || info.colourSize != colourSize || (!hasAlpha && !info.allOpaque)) std::abort();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      bool opaque = !hasAlpha || (pixels[i] >> 24) != 0;
+      uint32_t expected = (pixels[i] & kColourMask) | (opaque ? kAlphaOpaque : 0);
+      if (decoded[i] != expected) std::abort();
+      if (opaque ? info.allTransparent : info.allOpaque) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +85,14 @@
     std::abort();
   coded.resize(colourSize + alphaSize);
 
-  std::vector<uint32_t> decoded(pixels.size());
-  STileDecodeInfo info;
-  if (CTileDecoder::Decode(decoded.data(), width, height, coded.data(), coded.size(), true, info) != 0 ||
-      info.colourSize != colourSize)
+  // The alpha stream coded alone must be the one behind the colour stream.
+  if (reused.CompressAlpha(again.data(), again.size(), pixels.data(), width, height, alphaAgain) != 0 ||
+      alphaAgain != alphaSize || !std::equal(coded.begin() + colourSize, coded.end(), again.begin()))
     std::abort();
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    uint32_t expected = (pixels[i] & kColourMask) | (pixels[i] >> 24 ? kAlphaOpaque : 0);
-    if (decoded[i] != expected) std::abort();
-  }
+
+  CheckDecoded(pixels, width, height, coded, colourSize, true);
+  // Older chart files keep some tiles without an alpha stream.
+  coded.resize(colourSize);
+  CheckDecoded(pixels, width, height, coded, colourSize, false);
   return 0;
 }
